F5 is the only shortcut key the main window sets up. To change page without the mouse, a user has to press Tab until the right navigation button has the focus and then press a key on it, which is slow from deep inside a page. Let Ctrl+1 to Ctrl+4 show the page at that place on the navigation bar, Ctrl+Tab and Ctrl+Shift+Tab the next and previous page, wrapping at the ends, and F1 the help page. The focus should move to the chosen page's navigation button, and asking for the page already in view should change nothing.

The constructor sets up one QShortcut, on F5, which calls NavCookieCleanerClick and starts a scan. The comment above it names the whole keyboard story: F5, and Tab running along the navigation bar and then through the page in view. So, apart from F5, which shows the cookie cleaner page and starts a scan, a user without the mouse whose focus is on a control inside a page can only reach another page by tabbing round to the bar and activating a button there. The need is a direct way to name a page, and a way to step to its neighbour.

I choose keys that desktop users already know from tabbed windows. Ctrl with a digit selects by position, Ctrl+Tab and Ctrl+Shift+Tab move forward and back, and F1 asks for help. The window has exactly four navigation buttons, so Ctrl+1 to Ctrl+4 cover them all. F5 keeps its shortcut and its handler as they are.

These keys depend on one fact, namely the order of the buttons and which page belongs to which. At present that fact is spread out. The setTabOrder calls spell the button order, ShowPage lists the buttons and then the pages, and FormCreate lists the pages again to move them to (4, 94). Adding a further copy for the shortcuts would let Ctrl+3 and the third button drift apart one day. I therefore describe each tab once, as a digit key, a button and a page, and let TabsOf return the four in bar order.

TabsOf takes the form and reads its public button members and page accessors, so it can live in the anonymous namespace and TForm1's declaration stays as it is. It must only be called once the pages exist. In the constructor that holds because the keyboard block comes after FormCreate. Inside FormCreate, the loop that moves the pages already uses all four page pointers today, so the same condition applies there.

For stepping, I need to know which tab is current. ShowPage already records it: it calls SetHighLighted with false for the chosen tab and true for the other three, so the one button that is not highlighted belongs to the page in view. TabBeside looks for that button, which avoids keeping a separate index that could disagree with the bar. The step is 1 going forward and tabs.size() - 1 going back, taken modulo the size, so no unsigned value ever goes below zero.

Take the settings page in view, at index 1, and the key Ctrl+Tab. Today the constructor creates no shortcut for that key, so the settings page stays. With the new code TabBeside computes (1 + 1) % 4 = 2 and returns NavGetHelp, and the help page appears. On the cookie cleaner page, at index 0, Ctrl+Shift+Tab gives (0 + 3) % 4 = 3, which is NavLearnMore. From there Ctrl+Tab gives (3 + 1) % 4 = 0 and returns to the start.

Focus needs thought, because the control that holds it may sit on the page about to be hidden. Qt would then have to pick some other widget, and the user would not know where Tab continues. ChooseByKey therefore gives the focus to the chosen navigation button before the page changes. I pass Qt::TabFocusReason because TImageButton draws its focus frame only for focus that arrives by Tab or Backtab, and a keyboard user should see where the focus has landed.

If the requested page is already in view, ChooseByKey returns at once. Otherwise pressing Ctrl+2 on the settings page would pull the focus out of whatever control the user was working in, for no gain. The check is again HighLighted() on the button, which is false only for the current tab. The same rule covers F1 on the help page. Stepping with Ctrl+Tab always lands on a different tab, so it never meets this early return.

To change the page, ChooseByKey emits the button's OnClick instead of calling ShowPage. A click on the bar arrives through that signal, as the connection from NavLearnMore to NavLearnMoreClick shows, so mouse and keyboard share one path. If one of the click handlers gains more work later, the shortcuts get it too. Calling ShowPage directly would work now, but it would bypass those handlers.

ShowPage itself shrinks to one loop over the tabs. Each button still gets SetHighLighted(button != tab) and each page still gets setVisible(page == chosen), with the pages visited in the same order as before. The only difference is that the two calls now alternate per tab instead of running in two passes, and the final state is the same. The setTabOrder loop links the same three neighbouring pairs that are written out today.

I considered advertising the keys in tooltips on the buttons. That would put new text in front of the user, and the program has translations that probably need to keep up with such text, so I leave it out. The comment in the constructor does have to change, since it would otherwise describe only part of the keyboard. It still has to be checked that no page defines a shortcut on one of these keys, because Qt reports such a clash as ambiguous and would not activate either one normally.

A test should show the form, send Ctrl+1 to Ctrl+4 and check that exactly the matching page is visible and its button alone is not highlighted. It should step with Ctrl+Tab from the last page and with Ctrl+Shift+Tab from the first, to pin down the wrap in both directions, and press F1 from another page. Two focus cases matter as well: after a switch, the chosen button has the focus, and after Ctrl+2 on the settings page, a check box that had the focus still has it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
 
 #include "app/TUpdateChecker.h"
 #include "common/TArtwork.h"
@@ -27,6 +28,40 @@
     button->setGeometry(x, 52, 165, 36);
     button->SetHighLighted(highLighted);
     return button;
+}
+
+// A navigation button with the page it shows and the digit that, with Ctrl, chooses it.
+struct TTab {
+    Qt::Key Digit;
+    TImageButton* Button;
+    QWidget* Page;
+};
+
+// The four tabs in the order of the navigation bar (once the pages are made).
+std::array<TTab, 4> TabsOf(const TForm1& form) {
+    return {{{Qt::Key_1, form.NavCookieCleaner, form.CookieCleanerPage()},
+             {Qt::Key_2, form.NavSettings, form.SettingsPage()},
+             {Qt::Key_3, form.NavGetHelp, form.GetHelpPage()},
+             {Qt::Key_4, form.NavLearnMore, form.LearnMorePage()}}};
+}
+
+// The button after (or before) that of the page in view, round the ends of the bar. The
+// page in view is the one whose button is not highlighted.
+TImageButton* TabBeside(const TForm1& form, bool forward) {
+    const auto tabs = TabsOf(form);
+    size_t current = 0;
+    while (current + 1 < tabs.size() && tabs[current].Button->HighLighted()) ++current;
+    const size_t step = forward ? 1 : tabs.size() - 1;
+    return tabs[(current + step) % tabs.size()].Button;
+}
+
+// A page chosen with a key: its button takes the focus, so that none stays on the page
+// being hidden and Tab goes on from the bar, and is then clicked. For the page already in
+// view nothing happens and the focus stays where it is.
+void ChooseByKey(TImageButton* button) {
+    if (!button->HighLighted()) return;
+    button->setFocus(Qt::TabFocusReason);
+    emit button->OnClick();
 }
 
 }  // namespace
@@ -65,16 +100,27 @@
             [this] { NavLearnMoreClick(NavLearnMore); });
 
     FormCreate();
-    // The keyboard: F5 scans (on the cookie cleaner page); Tab runs along the navigation
-    // bar, then through the page in view.
+    // The keyboard: F5 scans (on the cookie cleaner page); Ctrl+1 to Ctrl+4 show the page at
+    // that place on the navigation bar, Ctrl+Tab and Ctrl+Shift+Tab the next and the
+    // previous one, F1 the help page; Tab runs along the navigation bar, then through the
+    // page in view.
     auto* scanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(scanKey, &QShortcut::activated, this, [this] {
         NavCookieCleanerClick(NavCookieCleaner);
         FCookieCleanerPage->StartScan(false);
     });
-    setTabOrder(NavCookieCleaner, NavSettings);
-    setTabOrder(NavSettings, NavGetHelp);
-    setTabOrder(NavGetHelp, NavLearnMore);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto tabs = TabsOf(*this);
+    for (const TTab& tab : tabs)
+        onKey(QKeySequence(Qt::CTRL | tab.Digit),
+              [button = tab.Button] { ChooseByKey(button); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { ChooseByKey(TabBeside(*this, true)); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          [this] { ChooseByKey(TabBeside(*this, false)); });
+    onKey(QKeySequence(Qt::Key_F1), [this] { ChooseByKey(NavGetHelp); });
+    for (size_t i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1].Button, tabs[i].Button);
     // The window is placed in the middle of the screen when it is first shown.
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -120,10 +166,7 @@
                            tr("Nothing can be deleted or ignored until the file is repaired or "
                               "removed (Clear Program Data removes it).");
     // Every page in the same place below the navigation bar.
-    for (QWidget* page :
-         {static_cast<QWidget*>(FCookieCleanerPage), static_cast<QWidget*>(FSettingsPage),
-          static_cast<QWidget*>(FGetHelpPage), static_cast<QWidget*>(FLearnMorePage)})
-        page->move(4, 94);
+    for (const TTab& tab : TabsOf(*this)) tab.Page->move(4, 94);
     // The navigation buttons' pictures once more, then the first page: Settings for a start
     // with "e", the cookie cleaner otherwise.
     showDesignPictures();
@@ -134,12 +177,10 @@
 }
 
 void TForm1::ShowPage(QWidget* page, TImageButton* tab) {
-    for (TImageButton* button : {NavCookieCleaner, NavSettings, NavGetHelp, NavLearnMore})
-        button->SetHighLighted(button != tab);
-    for (QWidget* each :
-         {static_cast<QWidget*>(FCookieCleanerPage), static_cast<QWidget*>(FSettingsPage),
-          static_cast<QWidget*>(FGetHelpPage), static_cast<QWidget*>(FLearnMorePage)})
-        each->setVisible(each == page);
+    for (const TTab& each : TabsOf(*this)) {
+        each.Button->SetHighLighted(each.Button != tab);
+        each.Page->setVisible(each.Page == page);
+    }
 }
 
 void TForm1::NavCookieCleanerClick(QObject*) {
